When a file written under a temporary name is closed, only its contents are synced, not the rename. A crash shortly after a successful OUT_close can bring back the old file. Make the rename durable too, where the file system allows it, without changing close results.

For a writer with a `temp_path`, `FileClose` calls `fsync` on the descriptor, closes it and renames `temp_path` over `path`. The `fsync` covers the file's data, but the rename is a change to the directory, and nothing syncs the directory. `FileClose` can therefore return 0 while the new directory entry is still only in memory. After a power loss the name may then refer to the old file again, or to no file if there was none before. `pdd_build.cc` and `policy.cc` both open with flags 0 and treat a zero result from `OUT_close` as success, so they rely on this step.

The remedy is to open the containing directory after a successful rename and call `fsync` on it. The directory can be taken from `temp_path`, which a successful rename leaves with no further use except being freed. Cutting that string in place avoids an allocation that could itself fail during close. The cut goes after the last slash, not at it: `/a.txt.XXXXXX` becomes `/`, whereas cutting at the slash would leave an empty name. `out/a.txt.XXXXXX` becomes `out/`, which opens as a directory. A name without a slash, such as `a.txt.XXXXXX`, uses `.`.

I do not turn a failed directory sync into -2. By then the target already has its new contents, and a caller that gets -2 would probably assume the old file is still in place. Some file systems also refuse `fsync` on a directory, and a directory may be writable but not readable, so that `open` fails. Closes that return 0 today would start failing in those cases. The cost is that such a close gives no stronger guarantee than it does now. The failure branch still unlinks the temporary file and returns -2, with no directory sync.

With `out/a.txt`, the present code syncs the data, renames and returns 0. The new code does the same and also syncs `out/` before returning 0, so a close may take somewhat longer. A unit test cannot easily show survival of a crash. It can pin down that closing returns 0 and leaves the right contents, both for a path with a directory and for a bare file name, and that no temporary file remains.

@@ -57,6 +57,23 @@
 int FileSync(Gsv*, OutWriter* w) {
   if (w->temp_path != nullptr) return 0;  // made durable when it is renamed
   return ::fdatasync(w->fd) == 0 ? 0 : -2;
+}
+
+// A rename is sure to outlast a crash only when its directory is synced too. Cuts temp_path down
+// to that directory. Failures are ignored: the target already has its new contents by then, and
+// some file systems refuse to sync a directory.
+void SyncDirectory(char* temp_path) {
+  const char* dir = ".";
+  char* slash = std::strrchr(temp_path, '/');
+  if (slash != nullptr) {
+    // The slash itself stays, so that a file in the root directory gives "/".
+    slash[1] = 0;
+    dir = temp_path;
+  }
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 int FileClose(Gsv* gsv, OutWriter* w) {
@@ -70,6 +87,8 @@
     if (w->failed || ::rename(w->temp_path, w->path) != 0) {
       ::unlink(w->temp_path);
       result = -2;
+    } else {
+      SyncDirectory(w->temp_path);
     }
     HEAP_free(gsv, gsv->heap, w->temp_path);
   } else if (w->fd >= 0 && ::close(w->fd) != 0) {
